The day refill test expects each inverter's recent samples to start one hour before the first poll after the restart. The test keeps polling while it waits for the refill, so on a slow machine that start has moved on and a correct refill fails. The check should hold however many polls the wait takes, and the test should also cover the start moving forward.

After the restart the test polls each inverter at next. Then every check of WaitUntil increments round and polls again at next + (round - ROUNDS) * INTERVAL, which is two seconds later each time. The closing expectation nevertheless compares Recent().front().m_time with next - 3600, as if next were still the time of the newest sample. CDaySeries holds every sample of the last hour, beginning at a bucket's start, so the front depends on the newest sample and not on the first live poll.

The present value only holds while the newest poll stays in the same half minute as next, which I take to lie on a bucket boundary because the check expects it as the front. If the refill is ready at the first check, the newest sample is at next + 2. One hour earlier falls in the bucket that starts at next - 3600, and the expectation passes. If the refill takes twenty checks, the newest sample is at next + 40. One hour earlier is next - 3560, whose bucket starts at next - 3570, so the expectation is off by 30 seconds although the refill is right. WaitUntil checks every 50 ms, so fifteen checks, which take less than a second, are enough to reach that state.

I therefore derive the expected front from the time of the last poll. The test keeps that time in latest, and recentStart subtracts CDaySeries::DETAIL_SECONDS and rounds down with CTimeBucket::IndexOf. Both example runs then agree: latest = next + 2 gives next - 3600, and latest = next + 40 gives next - 3570. I could instead stop the clock during the wait by polling at one fixed time, but then the polls would no longer resemble live ones. Accepting a range of start times would weaken the check, so I keep an exact comparison.

On a fast machine the wait probably ends within the first half minute, so the case that breaks today would stay untested on most runs. To cover it every time, the test polls for one more half minute once the curves have been compared. That is CTimeBucket::SECONDS / INTERVAL, or fifteen, further rounds, which move latest by exactly 30 seconds. The front must then be exactly one bucket later than recentStart gave for the time before those rounds. The wait and these extra rounds share pollOnce, so round and latest advance together in both places.

The extra polls have to come after the loop that compares buckets and checks the first front, because that loop describes the state in which the wait ended. The moving front also needs a sample at the start of each new bucket. The replayed polls should supply one, since the front advances by only a few minutes even in a long wait. The wait condition and the bucket comparisons keep their meaning, and only the test changes.

@@ -131,14 +131,19 @@
         restarted.Poll(i, next, ROUNDS);
     }
     int round = ROUNDS;
+    std::time_t latest = next; // of the last poll
+    // Polls every inverter once more, two seconds after the last poll.
+    const auto pollOnce = [&] {
+        ++round;
+        latest += INTERVAL;
+        for (std::size_t i = 0; i < INVERTERS; ++i) {
+            restarted.Poll(i, latest, round);
+        }
+    };
     ASSERT_TRUE(WaitUntil(
         [&] {
-            // Each check of the wait polls once more, two seconds later, to drive the inverter
-            // refill forward.
-            ++round;
-            for (std::size_t i = 0; i < INVERTERS; ++i) {
-                restarted.Poll(i, next + (round - ROUNDS) * INTERVAL, round);
-            }
+            // Each check of the wait polls once more, to drive the inverter refill forward.
+            pollOnce();
             return restarted.Inverter(0).m_powerGraph.FirstTime() == start &&
                    restarted.Inverter(1).m_powerGraph.FirstTime() == start;
         },
@@ -155,8 +160,25 @@
             EXPECT_FLOAT_EQ(refilled[k].m_fMin, before[i][k].m_fMin) << k;
             EXPECT_FLOAT_EQ(refilled[k].m_fMax, before[i][k].m_fMax) << k;
         }
-        // The recent samples start exactly one hour before the first live poll after the restart.
-        EXPECT_EQ(restarted.Inverter(i).m_powerGraph.Recent().front().m_time, next - 3600);
+    }
+
+    // The recent samples start with the half minute that holds the time one hour before the last
+    // poll, however many polls the refill took.
+    const auto recentStart = [](std::time_t lastPoll) {
+        const std::time_t hourBefore = lastPoll - CDaySeries::DETAIL_SECONDS;
+        return std::time_t{CTimeBucket::IndexOf(hourBefore)} * CTimeBucket::SECONDS;
+    };
+    for (std::size_t i = 0; i < INVERTERS; ++i) {
+        EXPECT_EQ(restarted.Inverter(i).m_powerGraph.Recent().front().m_time, recentStart(latest));
+    }
+
+    // Another half minute of polls moves that start on by exactly one bucket.
+    const std::time_t movedStart = recentStart(latest) + CTimeBucket::SECONDS;
+    for (int more = 0; more < CTimeBucket::SECONDS / INTERVAL; ++more) {
+        pollOnce();
+    }
+    for (std::size_t i = 0; i < INVERTERS; ++i) {
+        EXPECT_EQ(restarted.Inverter(i).m_powerGraph.Recent().front().m_time, movedStart);
     }
 }
 
